MOMENT_COVARIANCE_3 and MOMENT_COVARIANCE_4 have no answer for an empty sample: a zero N gives infinities or NaN, and a negative N gives negative variances. For N below 1 they should return a COV of zeros, as the other sample statistics do, so that no meaningless covariance reaches a listing.

Both routines form the factor 1.0 / static_cast<double>(n) without looking at n, and every covariance is a combination of central moments multiplied by that factor. With n = 0 the factor is infinite, and with a negative n it flips the sign of every entry. The header says that CENTRAL_MOMENTS returns all zeros when there are no values, so passing its result on with the same N multiplies zero by infinity and gives NaN throughout COV.

The expression for cov(3, 3) shows this. Take m2 = 1, m3 = 0, m4 = 3 and m6 = 15, so the bracket is (9 - 18) * 1 + 15 = 6. With n = 10 the entry is 0.6, which is right. With n = 0 it is infinity, and with n = -2 it is -3, which cannot be a variance. Under the new behaviour n = 0 and n = -2 both give 0, while n = 10 still gives 0.6 because the formulas and the factor are untouched.

I choose zeros because the header already promises 0 for an empty series from the mean, the deviation and the moments. Leaving COV unchanged would expose whatever the caller had in it, and clamping n to 1 would invent a sample of one value. One small helper in the anonymous namespace serves both routines, since they differ only in the order of the matrix. It runs before the matrix view is built and clears 9 or 16 values, limited to the length of the span. The limit comes from usable, which ARRAY_MEAN also applies to a count and a span size.

A test should fill COV with a nonzero value, call each routine with N = 0 and N = -2, and expect zeros in all 9 or 16 entries. It should also check that N = 1 still goes through the formulas, and that values beyond the matrix in a longer span keep their content. The call in the extreme value estimation probably always has a positive N, so its results should not move.

@@ -58,6 +58,16 @@
   cov(3, 3) = static_cast<float>(((9.0 * m2 * m2 - 6.0 * m4) * m2 + (m6 - m3 * m3)) * f);
 }
 
+// True for a sample size N below 1, which has no estimators to describe:
+// the ORDER by ORDER covariances in COV are cleared.
+bool empty_sample(int n, int order, std::span<float> cov) {
+  if (n >= 1) return false;
+  // Only as many values are cleared as the span actually holds.
+  const int m = usable(order * order, cov.size());
+  for (int j = 0; j < m; ++j) cov[static_cast<std::size_t>(j)] = 0.0f;
+  return true;
+}
+
 }  // namespace
 
 float ARRAY_MEAN(std::span<const float> x_, int n) {
@@ -155,14 +165,18 @@
   kurt = m4 / (var * var);
 }
 
+// A sample size below 1 gives a COV of zeros, with no division by zero.
 void MOMENT_COVARIANCE_3(std::span<const float> cm_, int n, std::span<float> cov_) {
+  if (empty_sample(n, 3, cov_)) return;
   const rt::Vec<const float> cm(cm_);
   // F = 1/N is formed in double, and COV is viewed as a 3 by 3 matrix.
   covariance_of_first_three(cm, 1.0 / static_cast<double>(n), rt::Mat<float>(cov_, 3));
 }
 
 // This adds a fourth row and column to the 3 by 3 result, which needs CM(1..7) = m2..m8.
+// A sample size below 1 gives zeros here as well.
 void MOMENT_COVARIANCE_4(std::span<const float> cm_, int n, std::span<float> cov_) {
+  if (empty_sample(n, 4, cov_)) return;
   const rt::Vec<const float> cm(cm_);
   const rt::Mat<float> cov(cov_, 4);
   const double f = 1.0 / static_cast<double>(n);
